The tests of the Import Mail dialog always confirm it with Return, so nothing checks what happens when the user picks files and then cancels. Choosing two files together for one existing mailbox is not tested either. Please cover both answers. Cancelling with two files selected must report no error, leave In as it was and make no mailbox. Sending two files to In must file the messages of both files there, and again make no mailbox. A mistake in either case would leave unwanted mailboxes behind or lose mail, so the tests should catch it.

The dialog is answered from `Answer`, which selects the first row, adds the second row when `g_both` is set, optionally picks a mailbox through `g_mailbox`, and ends by posting Return unconditionally. A test can therefore vary what is chosen but not whether the choice is accepted. That last key is the cause of the first gap: with the present helper there is no way to write a cancelled import.

The second gap is a combination that the helper already supports but that has no test. `g_both` and `g_mailbox` are independent, so setting `g_both` to true and `g_mailbox` to 1 should send both selected files to In. What stands in the way is smaller: the second file, `team:2026`, is written inside the body of the test that imports into new mailboxes. Any other test that needs two files would have to repeat that text.

For cancelling I add a third switch, `g_cancel`, beside the two existing ones. When it is set, `Answer` posts Escape in place of Return, after making the same choices as before. I prefer this to a second answer procedure installed with `NavSetDialogShownProc`, because that procedure would have to repeat the row clicks. The point of the case is that files really are selected when the dialog is dismissed. Cancelling with nothing selected would prove much less.

I post the key and do not click the Cancel button. The dialog header documents Escape as hitting the cancel item, whereas clicking would need that item's number, which I would have to look up or assume. The key goes in as virtual key code 0x35 with character 0x1B, and a short comment says that it is Escape. `TearDown` has to reset the new switch together with `g_both`. Otherwise a cancelled test would silently turn the next import in the same process into a cancelled one.

The second file moves into a fixture method, `AddSecondFile`, with its name and contents unchanged. The test that imports into new mailboxes calls it at the point where it wrote the file before, so its folder holds the same two files and its setup is equivalent. The comment about the ':' in the name stays in that test, since it explains the mailbox name expected there. I do not write the second file in `SetUp`, because the other tests would then find an extra row in a dialog that they expect to answer with one file.

Take the cancelled case with both files selected and the default destination. Under the present `Answer`, Return accepts the dialog, and the import makes a mailbox for each file. With `g_cancel` set, the dialog gets Escape, and the expected result is zero reports, the `before` count unchanged in In and the `mailboxes` count unchanged. `NavChooseFile` answers `userCanceledErr` for a cancelled dialog. `CmdImpJob` probably returns on that code without starting a job, in which case `RunJobs` has nothing to wait for.

Take the other case, with both files selected and `g_mailbox` at 1. The first file holds two messages and the second holds one, so In should go from `before` to `before + 3`. A result of `before + 2` would mean that only the first file was imported, and `before + 1` that only the second was, so the total tells a dropped file apart from a complete import. The mailbox count must stay the same, which shows that the chosen destination applies to the second file as well as to the first.

I leave the order of the three messages in In unchecked. The two files may be imported by separate jobs that take turns, and nothing I rely on promises which one files its messages first, so an order check could fail without any fault in the import. Both new tests read their counts before the command runs and compare against them afterwards, so they do not depend on how many messages or mailboxes the store starts with.

@@ -46,9 +46,11 @@
 
 // What the import dialog does once on screen: the first row taken (and the
 // second too when `both`), and when `mailbox` is not 0 the one-mailbox
-// choice with that item of its popup.
+// choice with that item of its popup.  Return then answers the dialog, or
+// Escape when `cancel`.
 SInt16 g_mailbox = 0;
 bool g_both = false;
+bool g_cancel = false;
 
 Point Centre(DialogRef d, DialogItemIndex i)
 {
@@ -73,7 +75,10 @@
         EXPECT_EQ(GetDialogItemAsControl(d, SInt16(first + 3), &popup), noErr);
         SetControlValue(popup, g_mailbox);
     }
-    hs::key(kVK_Return, 0x0D);
+    if (g_cancel)
+        hs::key(0x35, 0x1B);  // Escape
+    else
+        hs::key(kVK_Return, 0x0D);
 }
 
 class ImportChoice : public SendStoreTest {
@@ -97,7 +102,14 @@
         NavSetStartFolder(nullptr);
         g_mailbox = 0;
         g_both = false;
+        g_cancel = false;
         SendStoreTest::TearDown();
+    }
+    // A second file beside "list.mbox", of one message.
+    void AddSecondFile()
+    {
+        std::ofstream(folder_ + "/team:2026", std::ios::binary)
+            << "From carol@example.org Tue Dec 15 08:00:00 2026\nFrom: carol@example.org\nSubject: three\n\nThird.\n";
     }
     std::string folder_;
 };
@@ -134,8 +146,7 @@
     // numbered.  The second file's name holds a ':' (a '/' to the store),
     // which no mailbox name may hold: a '_' holds its place.
     ASSERT_NE(UserMailbox("list.mbox"), nullptr);
-    std::ofstream(folder_ + "/team:2026", std::ios::binary)
-        << "From carol@example.org Tue Dec 15 08:00:00 2026\nFrom: carol@example.org\nSubject: three\n\nThird.\n";
+    AddSecondFile();
     Toc *inbox = Table(kMbxIdnInbox);
     const UInt32 before = FleTocSmrCnt(inbox, 0);
     g_both = true;
@@ -193,6 +204,38 @@
     ASSERT_TRUE(RunJobs());
     EXPECT_EQ(Reports(), 0u);
     EXPECT_EQ(FleTocSmrCnt(inbox, 0), before + 2);
+    EXPECT_EQ(PavQdrCnt(global_mbx->perm, 0), mailboxes) << "no mailbox made";
+}
+
+TEST_F(ImportChoice, TwoFilesIntoAChosenMailbox)
+{
+    // Two messages of the first file and one of the second, all into In.
+    AddSecondFile();
+    Toc *inbox = Table(kMbxIdnInbox);
+    const UInt32 before = FleTocSmrCnt(inbox, 0);
+    const size_t mailboxes = PavQdrCnt(global_mbx->perm, 0);
+    g_both = true;
+    g_mailbox = 1;
+    CmdImpJob(nullptr, nullptr);
+    ASSERT_TRUE(RunJobs());
+    EXPECT_EQ(Reports(), 0u) << "code " << LastReport();
+    EXPECT_EQ(FleTocSmrCnt(inbox, 0), before + 3);
+    EXPECT_EQ(PavQdrCnt(global_mbx->perm, 0), mailboxes) << "no mailbox made for either file";
+}
+
+TEST_F(ImportChoice, ACancelledDialogImportsNothing)
+{
+    // Both files are selected when the dialog is cancelled.
+    AddSecondFile();
+    Toc *inbox = Table(kMbxIdnInbox);
+    const UInt32 before = FleTocSmrCnt(inbox, 0);
+    const size_t mailboxes = PavQdrCnt(global_mbx->perm, 0);
+    g_both = true;
+    g_cancel = true;
+    CmdImpJob(nullptr, nullptr);
+    ASSERT_TRUE(RunJobs());
+    EXPECT_EQ(Reports(), 0u) << "code " << LastReport();
+    EXPECT_EQ(FleTocSmrCnt(inbox, 0), before) << "nothing landed in In";
     EXPECT_EQ(PavQdrCnt(global_mbx->perm, 0), mailboxes) << "no mailbox made";
 }
 
